Some quoting tests pass even when the behaviour they describe is broken. The buffer checks would not notice `quote_buffer` writing past the size it was given. The errno test calls `quote_buffer` only with default options and a lone `\xe9`, which is unlikely to disturb errno, and it shares one final check with `quote_colon`. The negative slot test accepts any kind of death, although the header promises an abort. Make these tests fail when the size limit, the preserved errno or the abort is violated, and keep everything they check today.

The header makes three promises that these tests are meant to hold: `quote_buffer` writes at most `size` bytes, errno is left unchanged, and a negative slot number aborts. For each of them, the present test can pass while the promise is broken. The cause is the same each time: the check looks at a place, an input or an outcome where the violation does not show. So the logic of the tests needs mending, and the quoting code itself does not have to change.

I start with `render`. It measures the text, makes `out` exactly `needed + 1` bytes long and passes `out.size()` as the limit. It then checks only the returned length and the NUL at `out[needed]`. A stray NUL one byte further on would land on the terminator that `std::string` keeps there anyway, so nothing would look different. Other stray bytes would fall outside the contents of the string, and no check reads them.

`ShortBufferTruncatesAndReportsFullLength` has the same blind spot, and there it matters more. `buf` has four bytes, the limit is `sizeof buf`, and the comment says that there is no room for the NUL. If `quote_buffer` wrote the NUL anyway, it would go to index 4, outside the array. The comparison reads only the first four bytes, so it would still succeed. The comment therefore states something that the check does not establish.

The remedy is to allocate more than the size I pass, and to require that the surplus still holds its filler. With the text `a'bc` and size 4, the whole string must then equal the four rendered bytes followed by eight `#` characters. A NUL at index 4 would turn the first of those into `\0`, and the comparison would fail. For size 8, the expected string is the seven rendered bytes, the NUL and the same eight `#` characters. Running under a memory checker could also catch such writes, but then the result would depend on how the tests are built. Filler bytes work in any build and keep the stray write inside memory that the test owns, as long as it stays within those eight bytes.

One truncated size and one exact size are a thin sample for a limit, so I also want every size from 0 to 9 for the same text. That range covers a buffer with no room at all, the sizes that cut the rendering short, size 7, which holds the text without its NUL, and two sizes with room for both. In this sweep I check only the returned length, which must be 7 each time, and the untouched filler. Size 3 ends between the backslash and the apostrophe it escapes. The header does not say whether half an escape is written there, so the test should not pin it down.

The errno test has a different problem. Its comment says that the bad bytes make decoding set errno, and that is plausible for the `quote_n_style` call, which uses `locale_quoting_style` and a text containing `\xff`. The `quote_buffer` call, however, passes null options, which the header defines as the literal style. That style probably copies bytes without decoding them at all. If so, the call cannot show whether errno is restored.

The byte it passes is a poor choice too. In UTF-8, `\xe9` is the lead byte of a three-byte sequence, so on its own it is incomplete rather than invalid. `mbrtowc` reports an incomplete sequence without setting errno, and the quoting code probably relies on that function or a close relative. `\xff` can never start a character, so it is the input that provokes an error. In the locale style it is shown in octal as `\377`, which makes the full length 6 with the two quotes. I check that length both when measuring and with a two-byte buffer, because it shows that the byte really went through the octal path.

I keep the null-options call and the `quote_colon` call, since the promise covers them as well. Today both run before a single comparison, so a failure would not say which one is at fault. Setting errno to `EACCES` before each call and comparing right after it ties a failure to one call. The length is compared only after errno, so that the assertion machinery has no chance to disturb the value first.

The death test comes last. `EXPECT_DEATH` with an empty pattern is satisfied by any fatal signal or nonzero exit. Its comment worries that -1 could be converted to `size_t` and become a huge slot number. If that happened and the lookup crashed with `SIGSEGV`, the test would still pass, although this is precisely the failure it describes. `EXPECT_EXIT` with `::testing::KilledBySignal(SIGABRT)` accepts the deliberate abort and rejects the crash. Matching on a message would be another way, but the header promises no message, so the signal is the right thing to check. `SIGABRT` needs `<csignal>`.

None of this should make a correct program fail, because each new expectation follows from the header or from a rendering that the tests already rely on. The one platform assumption is that `KilledBySignal` exists, which GoogleTest does not provide on Windows. The `C.UTF-8` locale that the errno test requires already points to a POSIX system, so I accept that.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <clocale>
+#include <csignal>
 #include <gtest/gtest.h>
 
 #include "locale_scope.h"
@@ -16,17 +17,23 @@
 
 namespace {
 
+// Filler placed after the size that quote_buffer is told about. It must survive every call, or
+// the call has written beyond its limit.
+const std::string guard(8, '#');
+
 std::string render(QuotingStyle style, const std::string &text,
                    const QuotingOptions *extra = nullptr) {
     // extra brings only its set of additional bytes; its style gives way to the argument.
     QuotingOptions options = extra ? *extra : QuotingOptions{style, {}};
     options.style = style;
-    // Size 0 measures; the second call must report the same length and put its NUL over the last
-    // filler byte.
+    // Size 0 measures; the second call must report the same length, put its NUL into the last
+    // byte it may use and leave the guard alone.
     size_t needed = quote_buffer(nullptr, 0, text.data(), text.size(), &options);
-    std::string out(needed + 1, '#');
-    EXPECT_EQ(needed, quote_buffer(out.data(), out.size(), text.data(), text.size(), &options));
+    const size_t size = needed + 1;
+    std::string out(size + guard.size(), '#');
+    EXPECT_EQ(needed, quote_buffer(out.data(), size, text.data(), text.size(), &options));
     EXPECT_EQ('\0', out[needed]);
+    EXPECT_EQ(guard, out.substr(size));
     out.resize(needed);
     return out;
 }
@@ -85,15 +92,22 @@
 }
 
 TEST(Quote, ShortBufferTruncatesAndReportsFullLength) {
-    char buf[4] = {'#', '#', '#', '#'};
+    std::string buf(4 + guard.size(), '#');
     QuotingOptions options = {locale_quoting_style, {}};
     // Two quotes, one backslash and four bytes of text make 7. Four of them fit here, and the
     // exact buffer needs an eighth for the NUL.
-    EXPECT_EQ(7u, quote_buffer(buf, sizeof buf, "a'bc", QUOTE_NUL_TERMINATED, &options));
-    EXPECT_EQ(std::string("`a\\'", 4), std::string(buf, 4)); // no room for the NUL
-    char exact[8];
-    EXPECT_EQ(7u, quote_buffer(exact, sizeof exact, "a'bc", QUOTE_NUL_TERMINATED, &options));
-    EXPECT_STREQ("`a\\'bc'", exact);
+    EXPECT_EQ(7u, quote_buffer(buf.data(), 4, "a'bc", QUOTE_NUL_TERMINATED, &options));
+    EXPECT_EQ("`a\\'" + guard, buf); // no room for the NUL, and none written past the end
+    std::string exact(8 + guard.size(), '#');
+    EXPECT_EQ(7u, quote_buffer(exact.data(), 8, "a'bc", QUOTE_NUL_TERMINATED, &options));
+    EXPECT_EQ(std::string("`a\\'bc'", 8) + guard, exact); // the 8 takes in the NUL
+    // Whatever the size, the length is the full one and nothing lands beyond the limit.
+    for (size_t size = 0; size <= 9; ++size) {
+        std::string swept(size + guard.size(), '#');
+        EXPECT_EQ(7u, quote_buffer(swept.data(), size, "a'bc", QUOTE_NUL_TERMINATED, &options))
+            << size;
+        EXPECT_EQ(guard, swept.substr(size)) << size;
+    }
     EXPECT_EQ(3u, quote_buffer(nullptr, 0, "abc", QUOTE_NUL_TERMINATED, nullptr));
 }
 
@@ -138,13 +152,30 @@
 TEST(Quote, ErrnoPreserved) {
     LocaleScope scope("C.UTF-8");
     ASSERT_TRUE(scope.ok());
-    // The bad bytes make decoding set errno, and an unused slot 2 must also allocate.
+    // The byte ff never starts a character, so decoding it sets errno; a lone e9 is merely
+    // incomplete. An unused slot 2 must also allocate.
     const std::string long_invalid = std::string(1000, 'x') + "\xff\xc3";
     errno = EACCES;
     quote_n_style(2, locale_quoting_style, long_invalid.c_str());
     EXPECT_EQ(EACCES, errno);
+
+    // The default literal style need not decode, so quote_buffer is also called with the locale
+    // style. Two quotes and one octal escape make 6.
+    const QuotingOptions options = {locale_quoting_style, {}};
+    errno = EACCES;
+    size_t needed = quote_buffer(nullptr, 0, "\xff", QUOTE_NUL_TERMINATED, &options);
+    EXPECT_EQ(EACCES, errno);
+    EXPECT_EQ(6u, needed);
     char small[2];
+    errno = EACCES;
+    needed = quote_buffer(small, sizeof small, "\xff", QUOTE_NUL_TERMINATED, &options);
+    EXPECT_EQ(EACCES, errno);
+    EXPECT_EQ(6u, needed);
+
+    errno = EACCES;
     quote_buffer(small, sizeof small, "\xe9", QUOTE_NUL_TERMINATED, nullptr);
+    EXPECT_EQ(EACCES, errno);
+    errno = EACCES;
     quote_colon(long_invalid.c_str());
     EXPECT_EQ(EACCES, errno);
 }
@@ -152,7 +183,9 @@
 TEST(QuoteDeathTest, NegativeSlotAborts) {
     // -1 must be refused before it is converted to size_t, where it would become a huge slot
     // number.
-    EXPECT_DEATH(quote_n_style(-1, locale_quoting_style, "x"), "");
+    // Only SIGABRT counts, because a crash on that slot would also be a death.
+    EXPECT_EXIT(quote_n_style(-1, locale_quoting_style, "x"),
+                ::testing::KilledBySignal(SIGABRT), "");
 }
 
 } // namespace
